ParseJson reads a document quickly only while every string in it is ASCII without escapes. One accented letter or one escaped quote makes it drop the work done so far and hand the whole text to the general parser, after a separate depth scan. Names, messages and quoted text make such strings ordinary in stored documents and server replies. ParseJson should read valid escapes and valid UTF-8 in strings and keys on the quick path, giving the same document as before. Malformed text must still fail with the same messages, and ParsePlainJson must keep refusing these strings.

The quick parser gives up on any string that contains a byte below 0x20, a byte from 0x80 upwards, or a backslash. String returns false, Value and Object pass that on, and ParseJson falls through to Json::parse. The result is correct, but everything built up to that byte is thrown away and the text is read again from the start.

ParseJson also calls CheckDepth before it tries the quick parser, so a document with one accented letter is walked up to three times: the depth scan, the abandoned quick attempt, and the general parse. The later the letter stands in the text, the more of the quick attempt is wasted.

This matters because of who calls ParseJson. The account and document code reads stored text and database replies with it, and those probably carry display names and messages. Content files suit the plain subset well, whereas text that people type does not.

The subset should therefore grow where ordinary text leaves it, which is inside strings. Integers of more than 18 digits and unusually long number tokens can stay with the general parser, because they are rare in such documents and range handling is a different problem.

The simplest idea would be to let String accept more for everyone, but ParsePlainJson is public and its header comment promises false for anything except ASCII strings without escapes. Resources.cpp calls it directly, and JsonTest.cpp checks its answer for a set of texts. I keep that contract and give the parser a StringForm: ParsePlainJson asks for Plain and ParseJson asks for Any. The class then reads more than plain input, so QuickParser is a better name for it, and since it lives in an anonymous namespace the rename cannot reach another file.

String can no longer return a std::string_view into the input, because an escape decodes to bytes that are not there. It fills a std::string instead. Runs of bytes that stand for themselves are still appended in one call, so a plain string costs one append, and the callers move the finished string into the value or the key instead of constructing a second one. In Plain form the first byte that is neither ordinary nor the closing quote returns false, exactly the bytes that are refused today.

For UTF-8 the quick parser must not be more lenient than the general one, or invalid text would start to be accepted. I check well-formedness by the standard table: lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and code points above U+10FFFF. A control character or a stray continuation byte is below 0xC2, so the same lead check refuses it.

For escapes there are the eight single-character forms and the four-digit one. A high surrogate must be followed at once by an escaped low surrogate, and a low surrogate on its own is refused. std::from_chars reads the four hex digits; for an unsigned target it takes no sign, no prefix and no leading space, so requiring it to stop exactly four characters on is a complete check. An escaped U+0000 is valid JSON and becomes a zero byte inside the std::string, which holds it without trouble.

Take {"name":"café"} as a first example. Today String stops at byte 0xC3, the first of the two bytes of the accented letter, returns false, and Json::parse reads the text again. With the change, Utf8 sees lead byte 0xC3, takes a length of 2, finds 0xA9 within 0x80 to 0xBF, and appends both bytes. The document is the same object with the same five-byte string, but it comes from the first read.

As a second example, take the string "\ud83d\ude00". Today the backslash ends the quick attempt at once. With the change, the two units are 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600, and AppendUtf8 writes F0 9F 98 80. If the second half is missing, UnicodeEscape returns false and the general parser reports the error as it does now.

That is the rule for every malformed string: the quick parser says nothing about the fault and only returns false. The messages still come from Json::parse through the existing catch, so no caller sees new wording. It also means that an oversight that makes the quick parser too strict costs time and never correctness; only being too lenient would be a bug.

The depth scan can move behind the quick attempt. Array and Object already refuse a depth above JSON_MAX_DEPTH, so a document that the quick parser completes is within the limit by construction. A document that nests too deeply fails there, then meets CheckDepth before the general parser and gets the same failure message as today. Text that is both too deep and malformed also still gets the depth message, because CheckDepth continues to run ahead of Json::parse.

Keys go through the same String, so they gain escapes and UTF-8 as well. A repeated key must be compared in decoded form: {"a":1,"\u0061":2} has one key, and the later value wins in the first place. That follows because the lookup in out uses the decoded std::string. The key is declared inside the loop, so moving from it leaves nothing stale for the next member.

Tests should compare ParseJson with Json::parse over texts with each escape, two-, three- and four-byte sequences, a surrogate pair, an escaped zero and a repeated escaped key. They should also require failure for a lone surrogate of either kind, three hex digits, an unknown escape, a truncated sequence, the overlong C0 80, ED A0 80 and F4 90 80 80. Finally, ParsePlainJson should still return false for a valid string with an escape or an accented letter, so that its narrower promise stays pinned.

@@ -1,5 +1,6 @@
 #include "engine/data/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,16 @@
     return depth;
 }
 
+// What a QuickParser takes inside strings: ASCII without escapes, or everything that JSON allows.
+enum class StringForm { Plain, Any };
+
 // Recursive descent over the common subset of JSON; gives up (returns false) at the first thing outside
-// it, so that it never has to agree with the general parser on anything but plain input.
-class PlainParser {
+// it, so that it never has to agree with the general parser on anything but that subset. Malformed
+// text is always left to the general parser, which words the error.
+class QuickParser {
 public:
-    explicit PlainParser(std::string_view text) : p(text.data()), end(text.data() + text.size()) {}
+    QuickParser(std::string_view text, StringForm strings)
+        : p(text.data()), end(text.data() + text.size()), strings(strings) {}
 
     bool Document(Json& out) {
         SkipSpace();
@@ -61,9 +67,9 @@
         case '[':
             return Array(out, depth + 1);
         case '"': {
-            std::string_view s;
+            std::string s;
             if (!String(s)) return false;
-            out = std::string(s);
+            out = std::move(s);
             return true;
         }
         case 't':
@@ -84,16 +90,113 @@
         return true;
     }
 
-    // Printable ASCII without escapes; anything else is left to the general parser.
-    bool String(std::string_view& s) {
-        const char* start = ++p;
-        while (p != end && *p != '"') {
-            auto c = static_cast<unsigned char>(*p);
-            if (c < 0x20 || c >= 0x80 || c == '\\') return false;
-            ++p;
-        }
-        if (p == end) return false;
-        s = std::string_view(start, size_t(p - start));
+    static void AppendUtf8(std::string& s, uint32_t code) {
+        if (code < 0x80) {
+            s += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            s += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                s += char(0xE0 | (code >> 12));
+            } else {
+                s += char(0xF0 | (code >> 18));
+                s += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            s += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        s += char(0x80 | (code & 0x3F));
+    }
+
+    // Exactly four hexadecimal digits.
+    bool Hex4(uint32_t& unit) {
+        if (end - p < 4 || std::from_chars(p, p + 4, unit, 16).ptr != p + 4) return false;
+        p += 4;
+        return true;
+    }
+
+    // The rest of a \u escape; a surrogate counts only as half of a high and low pair.
+    bool UnicodeEscape(std::string& s) {
+        uint32_t code = 0;
+        if (!Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+            p += 2;
+            uint32_t low = 0;
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(s, code);
+        return true;
+    }
+
+    bool Escape(std::string& s) {
+        if (++p == end) return false;
+        char c = *p++;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            break;
+        case 'b':
+            c = '\b';
+            break;
+        case 'f':
+            c = '\f';
+            break;
+        case 'n':
+            c = '\n';
+            break;
+        case 'r':
+            c = '\r';
+            break;
+        case 't':
+            c = '\t';
+            break;
+        case 'u':
+            return UnicodeEscape(s);
+        default:
+            return false;
+        }
+        s += c;
+        return true;
+    }
+
+    // One well-formed sequence of two to four bytes, copied as it is. False for control characters,
+    // stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF.
+    bool Utf8(std::string& s) {
+        auto lead = static_cast<unsigned char>(*p);
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size_t(end - p) < length) return false;
+        // Some lead bytes narrow the range of the second byte; the others are always 80..BF.
+        uint32_t low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        uint32_t high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (size_t i = 1; i < length; ++i) {
+            auto c = static_cast<unsigned char>(p[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        s.append(p, length);
+        p += length;
+        return true;
+    }
+
+    // Runs of ASCII are copied whole; escapes and UTF-8 are read only in StringForm::Any.
+    bool String(std::string& s) {
+        ++p;
+        for (;;) {
+            const char* run = p;
+            while (p != end && *p != '"' && *p != '\\' && *p >= 0x20 && static_cast<unsigned char>(*p) < 0x80)
+                ++p;
+            s.append(run, size_t(p - run));
+            if (p == end) return false;
+            if (*p == '"') break;
+            if (strings == StringForm::Plain) return false;
+            if (!(*p == '\\' ? Escape(s) : Utf8(s))) return false;
+        }
         ++p;
         return true;
     }
@@ -189,14 +292,14 @@
         }
         for (;;) {
             SkipSpace();
-            std::string_view key;
+            std::string key;
             if (p == end || *p != '"' || !String(key)) return false;
             SkipSpace();
             if (p == end || *p != ':') return false;
             ++p;
             SkipSpace();
             // As the general parser: a repeated key keeps its first place and takes the later value.
-            if (!Value(out[std::string(key)], depth)) return false;
+            if (!Value(out[std::move(key)], depth)) return false;
             SkipSpace();
             if (p == end) return false;
             if (*p == '}') {
@@ -210,17 +313,19 @@
 
     const char* p;
     const char* end;
+    StringForm strings;
 };
 
 } // namespace
 
 bool ParsePlainJson(std::string_view text, Json& out) {
-    return PlainParser(text).Document(out);
+    return QuickParser(text, StringForm::Plain).Document(out);
 }
 
 Result<Json> ParseJson(std::string_view text) {
+    // The quick parser keeps to JSON_MAX_DEPTH itself; only the general one needs the check beforehand.
+    if (Json quick; QuickParser(text, StringForm::Any).Document(quick)) return quick;
     if (Result<int32_t> depth = CheckDepth(text); !depth) return Failure{depth.Error()};
-    if (Json quick; ParsePlainJson(text, quick)) return quick;
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
